When a channel refuses a number or a filter by itself, the status gives only the general code. `IOCtl` with too much data, `AddFilter` with a filter that is already on the device, and `ModifyFilter` with an action other than 1 or 2 leave no hint of the value at fault. Have the status text of these three refusals name it: the control code with the data length and its limit, the filter's handle, and the handle with the refused action. Action 0 should also point to `DeleteFilter`. Status codes, return values and accepted calls stay as they are.

Three checks in the channel refuse a call before any command is sent, and each one passes nothing but a code to `SetLastOpStatus`. `IOCtl` reports `QV_ERR_INVALID_LENGTH` when `len` exceeds `QV_IOCTL_MAX_DATA`. `AddFilter` reports `QV_ERR_INVALID_PARAMETER` when the filter already has a non-zero handle. `ModifyFilter` reports the same code when the action is neither 1 nor 2, and also when the filter pointer is null. The cause of the poor status is simply that the value is known at the moment of refusal and then dropped.

The filter cases are the more awkward ones. In `ModifyFilter` a null pointer and a wrong action share one condition, so the application cannot tell them apart afterwards. In `AddFilter` the pointer is valid and the filter itself may be well formed, so a bare "invalid parameter" status sends the programmer looking at the filter's contents. The real reason is that the same object was added before. The comment above the check explains this well, but only to somebody who reads the source.

The status object already has room for an explanation. For the protocol codes, `SetLastOpStatus` appends a detail to the table text, so I can supply a detail and leave the code alone. Inventing new codes would be worse, because applications compare the existing ones and the codes also belong to the protocol. An application that tests only the code or the return value notices no difference. One that shows the text to its user gets the extra words without any work.

I format each detail with `std::snprintf` into a local array of `TEXT_SIZE` characters, which needs `<cstdio>`. Building a `std::string` would be shorter to write, but it can allocate and throw in places that have no handler for `std::bad_alloc`. The array has the size of the status text itself, so anything that fits the status fits the array. The messages have different shapes, with one, two or three numbers or a trailing hint, so a shared helper would mostly pass format strings around. I prefer the three direct calls.

For `IOCtl` I include the control code as well as the length, since one application may send several codes with data of different sizes. The limit is 7176 bytes, which is the command maximum of 7180 less the four bytes of the code. Take code 0x01020304 with 8000 bytes. Today the status is the invalid-length code with its table text alone. With the detail, the text also says "I/O control 0x01020304: 8000 data bytes, at most 7176 allowed". A call with exactly 7176 bytes still passes the check, because the comparison does not change.

In `ModifyFilter` I test the pointer first and on its own, because the detail for a wrong action reads the filter's handle and must not do that through a null pointer. The null case keeps the plain text it has now, even when the action is wrong too. For a filter with handle 5 and action 7, the detail becomes "qvFilter with handle 5: action 7 is not 1 or 2". Action 0 gets the same sentence plus ", use DeleteFilter to delete it", since deleting is what that action would do on the device.

A filter that was never loaded shows handle 0 in that message, which is accurate and a useful hint in itself. I do not turn handle 0 into a new refusal, because actions 1 and 2 must go on to `ModifyFilterCommand` as they do now. For `AddFilter`, a second call with a filter whose handle is 5 yields "qvFilter: already on the device with handle 5". The handle stays in the object, so it can still be deleted.

A test should pin the code together with the text for each refusal: a length one above the limit, a filter added twice, and actions 0 and 7. It should also confirm that a null filter given to `ModifyFilter` still yields the plain status, and that nothing is sent in any of these cases. Existing tests probably compare codes for these refusals, but any that compare the whole text would have to be checked first.

@@ -1,6 +1,7 @@
 // qvChannel: one card channel of the device: its configuration record, its
 // commands, its speed presets and events, and its device filters.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -293,7 +294,12 @@
     }
     // This bound keeps the copy below inside the fixed array.
     if (len > QV_IOCTL_MAX_DATA) {
-        SetLastOpStatus(QV_ERR_INVALID_LENGTH);
+        // The control code is named as well, because a caller may send several codes with data of
+        // different lengths.
+        char detail[TEXT_SIZE];
+        std::snprintf(detail, sizeof detail, "I/O control 0x%08X: %u data bytes, at most %u allowed", code, len,
+                      QV_IOCTL_MAX_DATA);
+        SetLastOpStatus(QV_ERR_INVALID_LENGTH, detail);
         return false;
     }
     if (!HasSession())
@@ -580,7 +586,12 @@
     // A non-zero handle shows that the filter is already on the device. Adding it again would
     // overwrite the handle needed to delete the first one.
     if (handle != 0) {
-        SetLastOpStatus(QV_ERR_INVALID_PARAMETER);
+        // The text names the handle, so the caller sees that the filter is sound and only its
+        // second loading is refused.
+        char detail[TEXT_SIZE];
+        std::snprintf(detail, sizeof detail, "qvFilter: already on the device with handle %u",
+                      static_cast<unsigned int>(handle));
+        SetLastOpStatus(QV_ERR_INVALID_PARAMETER, detail);
         return false;
     }
     const char *failure = "CMD_CARD_ADD_FILTER failed: ";
@@ -630,10 +641,21 @@
 {
     if (!HasSession() || !Filled())
         return false;
+    // Tested on its own, because the text for a wrong action reads the filter's handle.
+    if (!filter) {
+        SetLastOpStatus(QV_ERR_INVALID_PARAMETER);
+        return false;
+    }
     // Action 0 is refused here because it would delete the filter on the device while the object
-    // kept its handle. DeleteFilter is the way to do that.
-    if (!filter || (action != 1 && action != 2)) {
-        SetLastOpStatus(QV_ERR_INVALID_PARAMETER);
+    // kept its handle. DeleteFilter is the way to do that, and the text for action 0 says so.
+    if (action != 1 && action != 2) {
+        unsigned char handle = 0;
+        filter->GetHandle(&handle);
+        char detail[TEXT_SIZE];
+        std::snprintf(detail, sizeof detail, "qvFilter with handle %u: action %u is not 1 or 2%s",
+                      static_cast<unsigned int>(handle), static_cast<unsigned int>(action),
+                      action == 0 ? ", use DeleteFilter to delete it" : "");
+        SetLastOpStatus(QV_ERR_INVALID_PARAMETER, detail);
         return false;
     }
     return ModifyFilterCommand(filter, action);
